The PDU tests repeat themselves, and the repetition hides uneven coverage. For numbers without "+", the test checks only the two address types: the digits, the text and agreement with the SMS page's builder go unchecked, and the generated PDU is dereferenced without a check. The text limits are tried one unit over in every coding, but a text of exactly the limit is tried only for UCS2. Both kinds of number should pass the same checks, every coding should be tried at its limit and one unit above, and refusals should be verified in one uniform way. No existing check may be lost.

I start with the round trip in `PduGeneration`. The international pair, "+8613800100500" and "+8612345", goes through `GeneratePduText`, is decoded with `DecodeSmsPdu`, has its digits, types and text checked, and is compared with `BuildSubmitPdu`. The national pair, "13800100500" and "12345", goes through the same generator and decoder in a separate, shorter form that looks only at `ScaToa` and `TpaToa`. The two forms do the same job, but they have drifted apart in what they verify.

The gap matters because the national form is where a wrongly added country code would do its damage. If the generator turned "12345" into "8612345" and still marked it 0x81, the present lines would pass, since nothing reads `Tpa` for that pair. The text "hi" is not compared either, so a national message with the wrong content would also pass.

The national form has a second weakness: it writes `*GeneratePduText(...)` directly as the argument of `DecodeSmsPdu`. If generation is refused, that dereferences a `Result` that holds an error. `Result::value` asserts in that case, so a debug build would abort the test program instead of reporting one failed check together with the error text. The international form already guards this properly with `ASSERT_TRUE(pdu)`.

I therefore put both pairs into one table of rows and run one body over them. Each row holds the numbers as entered, the text, the digits expected back and a type of address. One type column is enough, because both numbers in a row are written the same way. A helper that generates and decodes would remove less, because the comparison with the page's builder needs the PDU text as well as the decoded fields, so it would have to return both. The table keeps the inputs next to their expected values and makes it impossible to check one row less thoroughly than the other.

For the national row, the new lines expect `Sca` to be "13800100500", `Tpa` to be "12345", both types to be 0x81 and `TpUd` to be "hi", and the PDU must equal `page->pdu`. These expectations follow from the declared behaviour of the functions: a number without "+" goes out as 0x81, the decoder returns digits without "+", and `BuildSubmitPdu` takes numbers as entered and adds no country code. The international row keeps all the values it has today, including 0x91. I write the expected digits out instead of stripping the "+" in the loop, so that the test does not repeat logic that it is meant to check.

The refusals have a similar imbalance. The table tries 71 units for UCS2, 161 for the 7-bit alphabet and 141 for 8-bit data, each one above its limit. Only UCS2 is also tried at the limit itself, through a single `EXPECT_TRUE` with 70 characters after the loop. If the 7-bit check refused at 160 instead of above it, the present lines would still pass: 161 characters are refused with the expected text, and nobody tries 160. With the new lines, 160 letters have to be accepted, so that mistake fails at once.

I move the plain length cases into a small table of their own with two columns, the coding and its number of units. Each row generates a text of exactly that length, which must succeed, and one with a single extra unit, which must be refused. The letter 'a' costs one unit in each of the three codings, so the string length equals the unit count. The expected message is built from the same number, because the messages for 70, 160 and 140 differ only in that figure. The full text is still compared, so a wrong number or different wording still fails.

The braces case stays in the refusal table, because it is about something else. There, 81 characters make 162 septets, and counting characters instead of units would accept the text. Folding it into the limits table would require a column for the character and its cost that only one row uses. Once the plain lengths have moved out, the rows left in `refusals` all use `PduCoding::SevenBit`, so the coding column carries no information and I drop it.

The third repetition is the pair of lines that requires a failure and then compares the error text. It occurs in the refusal loop and again for the failed `QuerySmscNumber`, and the limits loop would need it a third time. I put it into a small function, `ExpectRefusal`. It still asserts the failure first, because reading `error()` from a successful `Result` is itself an error. When a PDU or number comes back where none should, the function prints it, which the present lines do not do.

This changes one thing about how failures behave. An `ASSERT_FALSE` inside a function ends only that function, whereas today it ends the whole test. An input that is wrongly accepted therefore no longer stops the following rows, and after the failed query the check of the last command still runs. That is safe, since none of the later checks uses the error of the earlier one. A failure is now reported at a line inside the function, but in both loops `SCOPED_TRACE` names the row, and in the query the expected text identifies the case.

I considered making the function a predicate that returns a bool, but then a mismatch would show only true or false instead of the two texts. I also considered treating the service-centre query like the PDU rows, with a table of scenarios. The successful and the failing query set up the simulated module differently and check different things afterwards, so a table would hide more than it saves. Only the shared refusal check is worth extracting there.

The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` are now included directly, since the new lines name the first three and the notes check already uses the last. What the tests need to pin down is the acceptance at 160 and 140 alongside the existing 70, the complete national round trip, and every refusal text that is compared today. The tools themselves need no change, because each new expectation is already part of their declared contract.

@@ -13,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corv {
 namespace {
+
+// The tool must have refused the input with exactly this text, which is what its dialog shows.
+void ExpectRefusal(const Result<std::string>& result, std::string_view message)
+{
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error().text, message);
+}
 
 TEST(ConversionTools, HexAndUcs2Text)
 {
@@ -40,25 +52,36 @@
 
 TEST(ConversionTools, PduGeneration)
 {
-    auto pdu = GeneratePduText("+8613800100500", "+8612345", "hello", PduCoding::SevenBit);
-    ASSERT_TRUE(pdu) << pdu.error().text;
-    auto result = DecodeSmsPdu(*pdu);
-    ASSERT_TRUE(result) << *pdu;
-    const SmsPduParam& decoded = *result;
-    EXPECT_EQ(decoded.Sca, "8613800100500");
-    EXPECT_EQ(decoded.ScaToa, 0x91) << "an international centre number";
-    EXPECT_EQ(decoded.Tpa, "8612345") << "the number is not prefixed";
-    EXPECT_EQ(decoded.TpaToa, 0x91) << "an international recipient";
-    EXPECT_EQ(decoded.TpUd, "hello");
-    // The same PDU as the SMS page's builder writes for these numbers.
-    auto page = BuildSubmitPdu("+8613800100500", "+8612345", "hello", 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(*pdu, page->pdu);
-    // Numbers without "+" are national ones.
-    auto national = DecodeSmsPdu(*GeneratePduText("13800100500", "12345", "hi", PduCoding::SevenBit));
-    ASSERT_TRUE(national);
-    EXPECT_EQ(national->ScaToa, 0x81);
-    EXPECT_EQ(national->TpaToa, 0x81);
+    // A number with "+" goes out as international (type of address 0x91), one without as national
+    // (0x81). The decoder gives the digits without "+", so a country code added on the way would
+    // show in them.
+    struct Row {
+        const char* smsc;
+        const char* to;
+        const char* text;
+        const char* smscDigits;
+        const char* toDigits;
+        int toa;  // of both numbers
+    } rows[] = {
+        {"+8613800100500", "+8612345", "hello", "8613800100500", "8612345", 0x91},
+        {"13800100500", "12345", "hi", "13800100500", "12345", 0x81},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.smsc);
+        auto pdu = GeneratePduText(row.smsc, row.to, row.text, PduCoding::SevenBit);
+        ASSERT_TRUE(pdu) << pdu.error().text;
+        auto decoded = DecodeSmsPdu(*pdu);
+        ASSERT_TRUE(decoded) << *pdu;
+        EXPECT_EQ(decoded->Sca, row.smscDigits);
+        EXPECT_EQ(decoded->ScaToa, row.toa);
+        EXPECT_EQ(decoded->Tpa, row.toDigits);
+        EXPECT_EQ(decoded->TpaToa, row.toa);
+        EXPECT_EQ(decoded->TpUd, row.text);
+        // The same PDU as the SMS page's builder writes for these numbers.
+        auto page = BuildSubmitPdu(row.smsc, row.to, row.text, 0);
+        ASSERT_TRUE(page) << page.error().text;
+        EXPECT_EQ(*pdu, page->pdu);
+    }
 
     // Limits count units of the coding, not characters: 81 braces take an escape code each, which
     // makes 162 septets and breaks the limit of 160. A lone "+" is refused because no digit
@@ -67,23 +90,32 @@
         const char* smsc;
         const char* to;
         std::string text;
-        PduCoding coding;
         const char* message;
     } refusals[] = {
-        {"+", "123", "x", PduCoding::SevenBit, "Please input the right number of SMSC!"},
-        {"123", "", "x", PduCoding::SevenBit, "Please input the right number of receiver!"},
-        {"123", "456", std::string(71, 'a'), PduCoding::Ucs2, "Input data can't be more than 70"},
-        {"123", "456", std::string(161, 'a'), PduCoding::SevenBit, "Input data can't be more than 160"},
-        {"123", "456", std::string(80, '{') + "}", PduCoding::SevenBit, "Input data can't be more than 160"},
-        {"123", "456", std::string(141, 'a'), PduCoding::EightBit, "Input data can't be more than 140"},
+        {"+", "123", "x", "Please input the right number of SMSC!"},
+        {"123", "", "x", "Please input the right number of receiver!"},
+        {"123", "456", std::string(80, '{') + "}", "Input data can't be more than 160"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.message);
-        auto result = GeneratePduText(r.smsc, r.to, r.text, r.coding);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, r.message);
+        ExpectRefusal(GeneratePduText(r.smsc, r.to, r.text, PduCoding::SevenBit), r.message);
     }
-    EXPECT_TRUE(GeneratePduText("123", "456", std::string(70, 'a'), PduCoding::Ucs2));
+
+    // Each coding takes a text of exactly its limit and refuses one that is a single unit longer.
+    struct Limit {
+        PduCoding coding;
+        std::size_t units;
+    } limits[] = {
+        {PduCoding::SevenBit, 160},
+        {PduCoding::EightBit, 140},
+        {PduCoding::Ucs2, 70},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.units);
+        EXPECT_TRUE(GeneratePduText("123", "456", std::string(limit.units, 'a'), limit.coding));
+        ExpectRefusal(GeneratePduText("123", "456", std::string(limit.units + 1, 'a'), limit.coding),
+                      "Input data can't be more than " + std::to_string(limit.units));
+    }
 }
 
 TEST(ConversionTools, ServiceCentreFromTheModule)
@@ -116,8 +148,7 @@
     rig.sim->ClearScenario();
     rig.sim->AddScenario({{R"(AT\+CSCS="GSM")", {}, "ERROR", false, {}}});
     auto failed = QuerySmscNumber(rig.channel, &running, record);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text, "Fail to get SMSC number!");
+    ExpectRefusal(failed, "Fail to get SMSC number!");
     // The character set command is still the last one the module saw: its failure ends the query
     // before AT+CSCA? goes out.
     EXPECT_EQ(rig.sim->Commands().back(), "AT+CSCS=\"GSM\"");
